Several rotation tests pass even when CRotate breaks its documented contract. The angles handed back by RotateAboutAxis are range-checked after the forward turn but not after the turn back, and the nonzero turns never compare them with the members. Compose is not checked for a scaled inverse or for an untouched psi. SetAngles is not checked for leaving the matrix alone, and the distance test varies a single element. Please make the tests catch these faults, including over many successive turns, and have failures in the axis loops name the axis. CRotate itself must not change.

The trouble is in the tests' own logic: they state more than they verify. The clearest case is the test that turns an orientation and then turns it back. Its comment says that returned angles are wrapped into the range from -pi, excluded, to pi, included, so that repeated turns cannot make them grow. The loop over theta, psi and phi that checks this runs once, after the forward turn. After the turn by -0.35 only the matrix is compared, and a matrix cannot show whether an angle has left the range.

The z axis makes this concrete. Psi starts at 2.8, and a turn of 0.35 about z brings it to 3.15, which is just above pi, so a correct class returns about -3.1332. Suppose a class wraps only at the upper end and simply adds the turn to psi. The way back then gives about -3.4832, which is below -pi. Under the present lines this passes, because sine and cosine do not notice a full turn and the matrix still equals the starting one. With the range checked after the turn back as well, -3.4832 fails the comparison with -kPi.

The same test has a second hole. The header promises the resulting angles both through the pointers and in the members, yet these nonzero turns read only the pointed-to values. If the class kept the incoming angles in its members, m_fPsi would still be 2.8 after the forward turn about z, while the caller's psi would be about -3.1332. The present lines accept that disagreement. Comparing members with returned values after each turn exposes it, and exact equality is appropriate because both should be the same stored float.

Since these two conditions belong together after any turn, I put them in one small function, ExpectReturnedAngles, next to the other helpers in the anonymous namespace. The alternative is to copy the range loop below the turn back. That would leave the same block in three places once successive turns are covered too, and the copies could drift apart. The function takes the object and the three angles, and it keeps the existing bounds exactly: strictly greater than -kPi, and at most kPi.

The comment about repeated turns deserves a test that really repeats them. Twenty turns of 0.35 make 7 radians, which is more than a full circle, so an angle that merely accumulates must leave the range somewhere. I run this for each axis from the same starting angles and multiply the expected matrix from the left at every step, just as the single-turn check does. Both the orientation and the returned angles are checked after every turn, so a failure appears at the turn that causes it.

The tolerance in that sequence needs some thought. Each turn goes from angles to a matrix and back in single precision, probably, and its result feeds the next turn, so a fixed 1e-4 might be too strict at the end. I allow 1e-4 times the number of turns taken, which gives 2e-3 after the twentieth. That is still far below the effect of a missed or reversed turn of 0.35. The starting orientation also stays away from a tilt of zero or pi about all three axes, so the Euler angles remain well defined throughout.

Compose has two gaps around its inverse. The current check multiplies the inverse by the product and expects the identity, which means that a scale of one is in force. The header says that the result is the scale times the inverse. A class that inverted the already scaled product would give one divided by the scale, and with a scale of one the two readings coincide. With a scale of 2 the correct diagonal is 2, whereas the mistaken one is 0.5. I use a tolerance of 1e-5 there because the scale enlarges the rounding error too.

The other gap is that the header says Compose does not touch the angles, but only m_fTheta and m_fPhi are compared afterwards. A version that overwrote m_fPsi would pass unnoticed. I add the missing comparison with 2, and I place the scaled inverse call before the angle checks so that those checks cover it as well. The existing expectations for theta and phi stay as they are.

SetAngles is documented as storing the angles without touching the matrix. The test for BuildMatrix calls SetAngles and goes straight on to build, so a SetAngles that disturbed the matrix would be hidden by the rebuild. Between the two calls I compare the matrix with that of a fresh object, using zero tolerance because nothing should have been computed. I also read the three members there. This catches angles stored under the wrong names, which a matching mix-up in BuildMatrix could otherwise conceal.

The distance test is weaker than it looks. Its nonzero case differs only in the last element, 9 against 7, and expects 4. A function that ignored the first two rows would return 4, and so would one that squared the sum of the differences. I vary each element alone with a difference of its own size, so an ignored first element returns 0 where 1 is expected. Then I vary all nine with alternating signs. The sum of squares is 285, while the square of the summed differences is only 25.

One practical matter is diagnosis. ExpectNear and the new helper report a failure from inside themselves, so within a loop over axes the message would not say which axis was being turned. A SCOPED_TRACE at the top of each loop body settles that, and I apply it to the zero-turn loop as well. The axis is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

I leave CRotate alone and rest every expectation on its header or on arithmetic that can be checked by hand. No existing check is dropped: the forward range check moves into the helper with the same bounds. The distance inputs are small whole numbers that float holds exactly, so those expectations are not sensitive to rounding. I still have to run the whole suite against the class, above all the twenty-turn sequence, whose accumulated error I can only estimate from the single-turn tolerance.

@@ -65,6 +65,19 @@
     return Read(r);
 }
 
+// Checks what a turn promises besides the orientation: the members repeat the angles handed back
+// through the pointers, and each angle lies in the half-open range from -pi, excluded, to pi,
+// included.
+void ExpectReturnedAngles(const CRotate& r, float theta, float psi, float phi) {
+    EXPECT_EQ(r.m_fTheta, theta);
+    EXPECT_EQ(r.m_fPsi, psi);
+    EXPECT_EQ(r.m_fPhi, phi);
+    for (float v : {theta, psi, phi}) {
+        EXPECT_GT(v, -kPi);
+        EXPECT_LE(v, kPi);
+    }
+}
+
 } // namespace
 
 // The starting angles agree with the starting matrix: turning z by phi leaves it, theta = 90
@@ -84,6 +97,11 @@
     const float theta = 0.7f, psi = -1.2f, phi = 2.1f;
     CRotate r;
     r.SetAngles(theta, psi, phi);
+    // Until the matrix is built, the object keeps the one it started with.
+    ExpectNear(Read(r), Read(CRotate()), 0.0f);
+    EXPECT_EQ(r.m_fTheta, theta);
+    EXPECT_EQ(r.m_fPsi, psi);
+    EXPECT_EQ(r.m_fPhi, phi);
     r.BuildMatrix(3.0f);
     M3 expected = Mul(Rz(psi), Mul(Rx(theta), Rz(phi)));
     for (float& v : expected.m) v *= 3.0f;
@@ -121,7 +139,12 @@
     // Inverse times product gives the identity only if the turns are both negated and taken in
     // reverse order.
     ExpectNear(Mul(Read(r), product), {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 1e-6f);
+    // The scale multiplies the inverse as well. Inverting the scaled product instead would leave
+    // 0.5 on the diagonal.
+    r.Compose(2.0f, angles, order, 3, 1);
+    ExpectNear(Mul(Read(r), product), {{2, 0, 0, 0, 2, 0, 0, 0, 2}}, 1e-5f);
     EXPECT_EQ(r.m_fTheta, 1.0f);
+    EXPECT_EQ(r.m_fPsi, 2.0f);
     EXPECT_EQ(r.m_fPhi, 3.0f);
 
     // Fewer than three rotations, and a letter that names no axis.
@@ -141,10 +164,25 @@
     // the sum of squares is 4; no root is taken.
     EXPECT_FLOAT_EQ(SquaredMatrixDistance(a, a + 3, a + 6, b, b + 3, b + 6), 4.0f);
     EXPECT_FLOAT_EQ(SquaredMatrixDistance(a, a + 3, a + 6, a, a + 3, a + 6), 0.0f);
+
+    // Every element counts, in whichever row it stands. The differences have nine sizes and
+    // alternate in sign, so a skipped element or a cancelled difference changes the result.
+    float all[9];
+    for (int i = 0; i < 9; ++i) {
+        const float d = i % 2 ? -float(i + 1) : float(i + 1);
+        float one[9];
+        for (int k = 0; k < 9; ++k) one[k] = k == i ? a[k] + d : a[k];
+        EXPECT_FLOAT_EQ(SquaredMatrixDistance(a, a + 3, a + 6, one, one + 3, one + 6), d * d)
+            << "element " << i;
+        all[i] = a[i] + d;
+    }
+    // 1 + 4 + 9 and so on up to 81. Squaring the sum of the differences would give 25.
+    EXPECT_FLOAT_EQ(SquaredMatrixDistance(a, a + 3, a + 6, all, all + 3, all + 6), 285.0f);
 }
 
 TEST(Rotate, RotateAboutAxisByZeroKeepsTheOrientation) {
     for (std::uint8_t axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(axis));
         float theta = -kPi / 2, psi = kPi / 2, phi = 0.0f;
         const M3 before = MatrixOfAngles(theta, psi, phi);
         CRotate r;
@@ -161,6 +199,7 @@
 TEST(Rotate, RotateAboutAxisTurnsAboutTheViewAxisAndBack) {
     const M3 axes[] = {Rx(0.35f), Ry(0.35f), Rz(0.35f)};
     for (std::uint8_t axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(axis));
         const float theta0 = 0.9f, psi0 = 2.8f, phi0 = -2.5f;
         const M3 start = MatrixOfAngles(theta0, psi0, phi0);
         float theta = theta0, psi = psi0, phi = phi0;
@@ -169,13 +208,30 @@
         // The turn multiplies from the left, so it is about a fixed axis and not about one carried
         // along by the orientation. Axis numbers start at 1, hence axis - 1.
         ExpectNear(MatrixOfAngles(theta, psi, phi), Mul(axes[axis - 1], start), 1e-4f);
-        // Returned angles are wrapped into the half-open range from -pi, excluded, to pi,
-        // included, so repeated turns cannot make them grow.
-        for (float v : {theta, psi, phi}) {
-            EXPECT_GT(v, -kPi);
-            EXPECT_LE(v, kPi);
-        }
+        ExpectReturnedAngles(r, theta, psi, phi);
         r.RotateAboutAxis(&theta, &psi, &phi, -0.35f, axis);
         ExpectNear(MatrixOfAngles(theta, psi, phi), start, 1e-4f);
-    }
-}
+        // About z, psi passes pi on the way out and -pi on the way back, so both ends of the
+        // range are crossed.
+        ExpectReturnedAngles(r, theta, psi, phi);
+    }
+}
+
+// Twenty turns of 0.35 make 7 radians, more than a full circle, so an angle that merely
+// accumulates leaves the range on the way.
+TEST(Rotate, RepeatedTurnsKeepTheReturnedAnglesInRange) {
+    const M3 axes[] = {Rx(0.35f), Ry(0.35f), Rz(0.35f)};
+    for (std::uint8_t axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(axis));
+        float theta = 0.9f, psi = 2.8f, phi = -2.5f;
+        M3 expected = MatrixOfAngles(theta, psi, phi);
+        CRotate r;
+        for (int turn = 1; turn <= 20; ++turn) {
+            r.RotateAboutAxis(&theta, &psi, &phi, 0.35f, axis);
+            expected = Mul(axes[axis - 1], expected);
+            // Each turn may add the error that is allowed for a single one.
+            ExpectNear(MatrixOfAngles(theta, psi, phi), expected, 1e-4f * turn);
+            ExpectReturnedAngles(r, theta, psi, phi);
+        }
+    }
+}
